RewrittenExpressionsEvaluateAsTheOriginals compares each rewritten expression with its original over a single row of values, so a mix-up that happens to give the same result for that row goes unnoticed. A NULL field and text with an apostrophe are also never bound. Compare every expression in that test over several differing rows, including those two cases, with the same rewritten query serving all rows.

The test keeps one map, `literal`, with price 2.5, qty 3, name 'nut' and upper 'UP', and repeats those values by hand in the INSERT statement. Every comparison therefore rests on one set of values. If two parameters were numbered the wrong way round, an expression whose result happens to be the same with the values exchanged would still pass. No field is ever NULL, and no bound text contains an apostrophe. The duplicated values are also awkward, because a change to the map has to be repeated in the SQL text.

I want several rows per expression while parsing only once. That matches the purpose of numbered parameters: the query stays fixed and only the bound values change. I replace `literal` with an array of maps called `rows` and build the INSERT statements from it, so each value is written in one place. The alternative is to run the whole loop body once per row, but that parses the same text again and starts the tool once for each pair of expression and row. One script per expression is enough: it inserts all rows, selects the original expression over the table, then sets the parameters and runs the rewritten query for each row in turn.

For `Price * QTY + price`, the present script prints 10.0 twice. With the new rows the original gives 10.0, then 1.5 for price 0.75 and qty 1, then an empty line for the NULL qty, and the rewritten query must print the same three lines again. For the second expression, `upper(name) || '-' || 'price' || upper`, the results are NUT-priceUP, O'RING-priceLOW and NAIL-priceX. The NULL row is weak on its own, since an unset parameter also reads as NULL, so the two rows without a NULL remain necessary.

The values need some care. A whole price such as 4 would print as 4.0 from the REAL column but as 4 when bound as an integer, which would be a difference in the test's setup and not in the parser. Every price therefore has a fraction, and a comment says so. The original's SELECT also needs an explicit order, because its lines are matched by position with the rewritten query's results. `ORDER BY rowid` gives the order in which the rows are inserted.

The present check takes the first line and requires the output to be that line twice. The new check must stay equally strict. It first requires exactly two lines per row, counted with `SplitRows`, which keeps empty lines and so counts NULL results too. It then requires the second half of the output to equal the first. A stray message let in by `2>&1` still fails, and so does a missing result. The rule for new expressions also changes: each one must give a one-line result for every row.

@@ -174,10 +174,15 @@
 // what the original gives over a row holding the same values.
 TEST_F(ExpressionParserCursor, RewrittenExpressionsEvaluateAsTheOriginals) {
   ZR_REQUIRE_TOOL("sqlite3");
-  std::map<std::wstring, std::string> const literal = {
-      {L"price", "2.5"}, {L"qty", "3"}, {L"name", "'nut'"}, {L"upper", "'UP'"}};
-  // An expression added here must name a field that literal holds, give a one-line result and not
-  // end in a -- comment, which would swallow the text appended to it.
+  // The fields' values as SQL literals, a map for each row. The second name holds an apostrophe and
+  // the third qty is NULL. No price is whole: the REAL column would give 4.0 where a bound 4 gives 4.
+  std::map<std::wstring, std::string> const rows[] = {
+      {{L"price", "2.5"}, {L"qty", "3"}, {L"name", "'nut'"}, {L"upper", "'UP'"}},
+      {{L"price", "0.75"}, {L"qty", "1"}, {L"name", "'o''ring'"}, {L"upper", "'LOW'"}},
+      {{L"price", "0.125"}, {L"qty", "NULL"}, {L"name", "'nail'"}, {L"upper", "'X'"}},
+  };
+  // An expression added here must name a field that the rows hold, give a one-line result for every
+  // row and not end in a -- comment, which would swallow the text appended to it.
   std::wstring const expressions[] = {
       L"Price * QTY + price",
       L"upper(name) || '-' || 'price' || upper",
@@ -193,26 +198,28 @@
     SCOPED_TRACE(zrtest::Utf8(expression));
     ZRP_ExpressionParser parser(std::vector<std::wstring>{L"price", L"qty", L"name", L"upper"});
     ASSERT_TRUE(parser.Parse(expression));
-    std::string script =
-        "CREATE TABLE t(price REAL, qty INTEGER, name TEXT, upper TEXT);\n"
-        "INSERT INTO t VALUES (2.5, 3, 'nut', 'UP');\n"
-        "SELECT " + zrtest::Utf8(expression) + " FROM t;\n";
+    std::string script = "CREATE TABLE t(price REAL, qty INTEGER, name TEXT, upper TEXT);\n";
+    for (auto const& row : rows)
+      script += "INSERT INTO t VALUES (" + row.at(L"price") + ", " + row.at(L"qty") + ", " + row.at(L"name") + ", " +
+                row.at(L"upper") + ");\n";
+    script += "SELECT " + zrtest::Utf8(expression) + " FROM t ORDER BY rowid;\n";
     std::vector<ZPropertyField> const& fields = parser.get_Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      script += ".parameter set :" + std::to_string(i + 1) + " \"" + literal.at(fields[i].mText) + "\"\n";
-    // This SELECT has no table, so a bare name the parser missed would be an error and, with
-    // -bail, end the run with a nonzero status.
-    script += "SELECT " + zrtest::Utf8(parser.get_Query()) + ";\n";
+    for (auto const& row : rows) {
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        script += ".parameter set :" + std::to_string(i + 1) + " \"" + row.at(fields[i].mText) + "\"\n";
+      // This SELECT has no table, so a bare name the parser missed would be an error and, with
+      // -bail, end the run with a nonzero status.
+      script += "SELECT " + zrtest::Utf8(parser.get_Query()) + ";\n";
+    }
     std::string const path = mDir + "/expr.sql";
     zrtest::WriteFile(path, script);
     zrtest::CommandResult const r = zrtest::Run("sqlite3 -bail :memory: < '" + path + "' 2>&1");
     ASSERT_EQ(r.status, 0) << r.output;
-    // The first line is the original's result, and the output must be that line twice. Price * QTY
-    // + price gives 2.5 * 3 + 2.5 = 10.0 both times; a message let in by 2>&1 would break the
-    // match.
-    std::size_t const cut = r.output.find('\n');
-    ASSERT_NE(cut, std::string::npos) << r.output;
-    std::string const original = r.output.substr(0, cut + 1);
+    // The first half is the original's result, a line for each row, and the second half must repeat
+    // it. Price * QTY + price gives 2.5 * 3 + 2.5 = 10.0 both times for the first row; a message let
+    // in by 2>&1 would break the line count or the match.
+    ASSERT_EQ(zrtest::SplitRows(r.output, '\n', '\t').size(), 2 * std::size(rows)) << r.output;
+    std::string const original = r.output.substr(0, r.output.size() / 2);
     EXPECT_EQ(r.output, original + original) << script;
   }
 }
